The cross-check against convert proves that each output decodes to the source pixels, but not that convert wrote the BMP variant the case is named for. If the RLE or 4-bit case came out as plain 24-bit, the test would still pass and that decoder path would lose its second-encoder coverage unnoticed. Each case should also state the header size, bit count and compression it is there to exercise, and fail naming the output when the file differs. Please also cover core-header files with a colour table, at 4 bits and at 1 bit.

Each case runs convert, reads the file back, requires BmpStatus::kOk and compares the pixels with the source picture. The intended variant appears only in the output name, such as pal4.bmp or rle8.bmp, and nothing compares that name with the file's contents. The options passed to convert are requests, and the encoder decides what it stores. Because the sources are chosen to survive every variant without loss, a fallback to another variant gives the same pixels, so the comparison cannot detect it.

Take the rle8 case. Suppose convert ignored the compression request and wrote a 40-byte header with 24 bits and BI_RGB. Under the present lines BmpDecode returns kOk, ImagesMatch succeeds, and the RLE path has not run. With an expected form of {40, 8, BI_RLE8}, the same file fails on the bit count, 24 against 8, and on the compression, 0 against 1, and both messages carry BMP3:rle8.bmp. A file that really is RLE8 gives 40, 8 and 1, and goes on to the pixel comparison as before.

I read the three fields from the raw bytes in the test instead of asking the decoder for them. DecodedImage holds only width, height and pixels, so it has nothing to report about the variant, and widening it for a test would touch production code. An independent reading also suits a cross-check better, because a mistake in the decoder's header parsing cannot hide itself. Another route would be to run a second tool that describes the file, but that adds a dependency and text parsing for what amounts to three little-endian numbers.

The layout needs care in one place. The header size is always the four bytes at offset 14. In an info header and its later extensions, the bit count is the two bytes at 28 and the compression the four bytes at 30. A core header is 12 bytes long with 16-bit dimensions, so its bit count is at 24 and it has no compression field. For core24.bmp, reading offset 28 would pick up pixel data, so ReadForm branches on a size of 12 and reports BI_RGB. The byte access uses at(), so a file too short to hold these fields throws and fails the test instead of reading past the end.

The form comparison comes before decoding and uses EXPECT_EQ. If convert writes something unexpected and the decoder also refuses it, both facts then appear in the output, and the form usually explains the refusal. An ASSERT would stop at the first wrong field and hide the rest. The existing checks on the command's exit status, the decode status and the pixels all stay.

The table also has a gap of its own: its only core-header case is 24-bit, so no colour table stored behind a core header comes from convert. Such a table has three-byte entries instead of four, which is exactly the sort of detail a second encoder is good at confirming. The decoder's header documents core files and bit counts of 1 and 4, so both additions are within its stated support. I reuse the options of the pal4 and mono cases with the BMP2 prefix, so the sources and the colour reduction are the ones those cases already rely on. The expected forms are {12, 4, BI_RGB} and {12, 1, BI_RGB}.

The remaining risk is that header choices belong to convert, not to us. The plain BMP prefix is expected to give a 124-byte header, which agrees with the v5 in those two output names, and the alpha case should use 32 bits with BI_BITFIELDS. A different release of convert could probably choose otherwise, so these values should be checked against the installed one. If they ever diverge, a failure is the right result, because the case would no longer cover what its name says. Where convert is missing, the test still skips before any of this runs.

@@ -1,5 +1,6 @@
 // Cross-check against a second encoder: the same picture written by ImageMagick's convert in the
-// BMP variants it makes decodes to the pixels it was made from. Skipped where convert is missing.
+// BMP variants it makes is stored in the form each case names and decodes to the pixels it was made
+// from. Skipped where convert is missing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,26 @@
   }
 }
 
+// The variant a BMP file's headers declare, read here and not by the decoder under test.
+struct BmpForm {
+  uint32_t headerSize;
+  uint32_t bitCount;
+  uint32_t compression;
+};
+
+uint32_t LittleEndian(const Bytes& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(file.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// A core (12-byte) header has 16-bit dimensions, so its bit count comes earlier, and no compression field.
+BmpForm ReadForm(const Bytes& file) {
+  const uint32_t headerSize = LittleEndian(file, 14, 4);
+  if (headerSize == 12) return {headerSize, LittleEndian(file, 24, 2), BI_RGB};
+  return {headerSize, LittleEndian(file, 28, 2), LittleEndian(file, 30, 4)};
+}
+
 TEST(BmpImageMagick, EveryVariantConvertWritesDecodesToTheSourcePixels) {
   if (!std::filesystem::exists(kConvert)) GTEST_SKIP() << kConvert << " is not installed";
   ScratchDir dir;
@@ -36,14 +57,17 @@
     const char* options;
     const char* output;
     const PixelImage* expected;
+    BmpForm form;
   } cases[] = {
-      {"colour.ppm", "", "BMP3:rgb24.bmp", &colour},
-      {"colour.ppm", "", "BMP2:core24.bmp", &colour},
-      {"colour.ppm", "", "BMP:v5-24.bmp", &colour},
-      {"colour.ppm", "-alpha on", "BMP:v5-fields32.bmp", &colour},
-      {"colour.ppm", "+dither -colors 8 -type Palette", "BMP3:pal4.bmp", &colour},
-      {"colour.ppm", "+dither -colors 8 -type Palette -compress RLE", "BMP3:rle8.bmp", &colour},
-      {"bilevel.ppm", "-type bilevel", "BMP3:mono.bmp", &bilevel},
+      {"colour.ppm", "", "BMP3:rgb24.bmp", &colour, {40, 24, BI_RGB}},
+      {"colour.ppm", "", "BMP2:core24.bmp", &colour, {12, 24, BI_RGB}},
+      {"colour.ppm", "", "BMP:v5-24.bmp", &colour, {124, 24, BI_RGB}},
+      {"colour.ppm", "-alpha on", "BMP:v5-fields32.bmp", &colour, {124, 32, BI_BITFIELDS}},
+      {"colour.ppm", "+dither -colors 8 -type Palette", "BMP3:pal4.bmp", &colour, {40, 4, BI_RGB}},
+      {"colour.ppm", "+dither -colors 8 -type Palette", "BMP2:core-pal4.bmp", &colour, {12, 4, BI_RGB}},
+      {"colour.ppm", "+dither -colors 8 -type Palette -compress RLE", "BMP3:rle8.bmp", &colour, {40, 8, BI_RLE8}},
+      {"bilevel.ppm", "-type bilevel", "BMP3:mono.bmp", &bilevel, {40, 1, BI_RGB}},
+      {"bilevel.ppm", "-type bilevel", "BMP2:core-mono.bmp", &bilevel, {12, 1, BI_RGB}},
   };
   for (const auto& c : cases) {
     const std::string output = c.output;
@@ -53,6 +77,10 @@
                                 dir.Path(name) + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Bytes file = ReadFileBytes(dir.Path(name));
+    const BmpForm form = ReadForm(file);
+    EXPECT_EQ(form.headerSize, c.form.headerSize) << c.output;
+    EXPECT_EQ(form.bitCount, c.form.bitCount) << c.output;
+    EXPECT_EQ(form.compression, c.form.compression) << c.output;
     platform::DecodedImage image;
     ASSERT_EQ(platform::BmpDecode(file.data(), file.size(), image), platform::BmpStatus::kOk) << c.output;
     EXPECT_TRUE(ImagesMatch(*c.expected, PixelImage{image.width, image.height, image.pixels}, ("convert-" + name) + ".actual.png"));
